The music tests pass a hand-counted millisecond value to each frame and each track change, and almost every frame call repeats the same audio object and in-game flag. None of these tests is about time, so the numbers suggest a meaning they do not have, and inserting a frame in the middle means renumbering the frames after it. Make the music tests read as a plain sequence of frames and track changes, with the one menu frame easy to spot. Every existing expectation must stay, and the same number of frames must run in each test.

The four music tests share the MusicTest fixture, which owns the Audio under test. Even so, each frame they run is written as frame(audio, N, true), and each track change as enter(track, N), where N is a time worked out by hand. The audio argument is always the fixture's own member. The in-game flag is true in all of these calls but one, the menu frame near the end of the volume test. What differs between the calls is mostly a counter going up by 16.

That counter carries no meaning for music. The declaration of music_step takes only the Audio and no clock, so whether a track starts, stops or changes volume cannot depend directly on the time of the frame. The clock goes into run_audio_frame because pending effects have an age limit, and these four tests neither queue an effect nor set the menu click. A reader who sees 300 or 400 in the failed-track test may still look for a timeout that those numbers are meant to cross, and there is none.

The numbers also make the tests awkward to change. To put one more frame between the volume going to 0.25 and going to 0, I have to either renumber the calls from 48 to 112 or pick an odd value in between. The two loops in the failed-track test have a related problem: the frame count is hidden in a start, a bound and a step, and the first loop needs a comment to say that it makes twelve frames.

I let the fixture keep the clock. MusicTest gets a now member starting at 0 and a next_frame helper that runs one frame at now and then adds 16. The helper takes an in_game flag that defaults to true, because a game is the normal setting for music. enter drops its time parameter, sets music as before and calls next_frame, so the rule that a track is named for one frame only, and its comment, stay where they are.

I considered removing the clock altogether and passing a constant 0 to each frame. The music would probably behave the same, but a clock that stands still is a poor model of a running game, and it would mislead if music ever came to depend on time. I also considered moving the automatic clock down into AudioTest. The effect tests probably need exact times, since the 600 ms wait is what some of them would measure, so an automatic step there would hide the very value under test. MusicTest is the right level.

In the volume test the present calls run at 0, 16, 32, 48, 64, 80, 96 and 112, the last one outside a game. With the helper, enter("nexus") runs at 0, six plain next_frame() calls run at 16 to 96, and next_frame(false) runs at 112. The times and flags are therefore identical, and the only call with an argument is the menu frame, which now stands out. The restart test and the test with two tracks also keep their times exactly, at 0, 16, 32 and 48.

The failed-track test is the one place where the times move. Today it enters "broken" at 0, runs twelve frames from 16 to 192, enters "missing" at 300, runs six frames from 316 to 396 and enters "broken" again at 400. With the fixture's clock the first thirteen frames keep their times, "missing" is entered at 208, its six frames run from 224 to 304, and the last enter runs at 320. The jump from 192 to 300 disappears. Nothing in the test's expectations refers to it, and no effect is pending whose age could change.

The loops become counts of 12 and 6, which keeps the number of frames exactly as it is. This matters most for the first loop. Its point is that many frames after the failed decode still leave decode_attempts at 1, and fewer frames would weaken that check. The comment above it still gives the number twelve, but it no longer names the range of times, which would be noise next to a plain count. The local now in both loops goes away as well, so nothing shadows the new member.

Construction and destruction order need a quick look. audio is still built in the constructor's initialiser list through make_audio, which does not use now, and now has its own default initialiser. No frame can run before the constructor has finished, so the position of now relative to audio makes no difference. audio remains a member of the derived class, so its player is still destroyed before the mixer.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down what matters: how many tracks were started, which of them are stopped, the current and wanted track names, the single decode attempt and the number of fetched addresses. All of them stay word for word, in the same order relative to the frames, so a slip in the number of frames or in the menu flag would probably show up in one of them.

@@ -294,62 +294,69 @@
   // The base fixture is complete by now, so make_audio can use it. As a member of the derived
   // class, `audio` is destroyed before the mixer that its player's destructor writes to.
   MusicTest() : audio(make_audio()) {}
-  void enter(std::string track, uint32_t now) {
+  // Runs the next frame, 16 ms after the one before it. The music does not depend on the clock, so
+  // these tests only say how many frames pass and whether they are in a game.
+  void next_frame(bool in_game = true) {
+    frame(audio, now, in_game);
+    now += 16;
+  }
+  void enter(std::string track) {
     // Set for one frame only: the sound phase takes the value out, and later frames keep following
     // the remembered track.
     music = std::move(track);
-    frame(audio, now, true);
+    next_frame();
   }
   Audio audio;
+  uint32_t now = 0;  // the clock of the next frame
 };
 
 TEST_F(MusicTest, ATrackStartsWhenLoadedAndIsNotRestartedWhenAskedForAgain) {
-  enter("nexus", 0);
+  enter("nexus");
   EXPECT_THAT(fetched, ElementsAre("http://sounds.test/api/music/nexus.mp3"));
   EXPECT_TRUE(mixer.tracks.empty());
   arrive("music/nexus", bytes_of("tune"));
-  frame(audio, 16, true);
+  next_frame();
   ASSERT_EQ(mixer.tracks.size(), 1u);
   EXPECT_EQ(audio.current_track, "nexus");
   EXPECT_FALSE(music.has_value());  // taken out of the game
   // The name equals current_track, so music_step leaves the running player alone.
-  enter("nexus", 32);
-  frame(audio, 48, true);
+  enter("nexus");
+  next_frame();
   EXPECT_EQ(mixer.tracks.size(), 1u);
   EXPECT_FALSE(mixer.tracks[0].stopped);
   EXPECT_EQ(log_lines_with("music: nexus"), 1u);
 }
 
 TEST_F(MusicTest, VolumeFollowsTheSliderAndZeroOrTheSwitchStopsTheTrackUntilRaised) {
-  enter("nexus", 0);
+  enter("nexus");
   arrive("music/nexus", bytes_of("tune"));
-  frame(audio, 16, true);
+  next_frame();
   settings.musicVolume = 0.25f;
-  frame(audio, 32, true);
+  next_frame();
   ASSERT_EQ(mixer.tracks.size(), 1u);
   EXPECT_FLOAT_EQ(mixer.tracks[0].volume, 0.25f);
 
   // At volume zero the target becomes empty, which destroys the player instead of just muting it.
   settings.musicVolume = 0;
-  frame(audio, 48, true);
+  next_frame();
   EXPECT_TRUE(mixer.tracks[0].stopped);
   EXPECT_EQ(audio.current_track, "");
   settings.musicVolume = 0.5f;
-  frame(audio, 64, true);
+  next_frame();
   ASSERT_EQ(mixer.tracks.size(), 2u);  // from its beginning, on a new player
   EXPECT_FALSE(mixer.tracks[1].stopped);
 
   settings.playMusic = false;
-  frame(audio, 80, true);
+  next_frame();
   EXPECT_TRUE(mixer.tracks[1].stopped);
   settings.playMusic = true;
   // The bytes are still in the sound map, so this third player starts in the same frame without a
   // download.
-  frame(audio, 96, true);
+  next_frame();
   EXPECT_EQ(mixer.tracks.size(), 3u);
 
   // The menus have no music.
-  frame(audio, 112, false);
+  next_frame(false);
   EXPECT_TRUE(mixer.tracks[2].stopped);
   EXPECT_EQ(audio.wanted_track, "");
   // Three players were started from the one download.
@@ -357,39 +364,39 @@
 }
 
 TEST_F(MusicTest, ATrackStillDownloadingWhenAnotherIsWantedNeverPlays) {
-  enter("first", 0);
-  enter("second", 16);
+  enter("first");
+  enter("second");
   arrive("music/first", bytes_of("one"));
   arrive("music/second", bytes_of("two"));
-  frame(audio, 32, true);
+  next_frame();
   ASSERT_EQ(mixer.tracks.size(), 1u);
   EXPECT_EQ(mixer.tracks[0].bytes, bytes_of("two"));
   // The unwanted download still settles and is kept, so the track could start at once if it were
   // asked for again.
   EXPECT_TRUE(std::holds_alternative<SoundLoaded>(audio.sounds.at("music/first")));
   // An empty name from the server means silence.
-  enter("", 48);
+  enter("");
   EXPECT_TRUE(mixer.tracks[0].stopped);
 }
 
 TEST_F(MusicTest, AFailedOrUndecodableTrackStaysSilentWithoutRetriesUntilAnotherIsWanted) {
-  enter("broken", 0);
+  enter("broken");
   arrive("music/broken", kBroken);
-  // Twelve frames, from 16 to 192. Only the first decodes; it marks the track as given up, and the
-  // others find nothing to change.
-  for (uint32_t now = 16; now < 200; now += 16) frame(audio, now, true);
+  // Of these twelve frames only the first decodes; it marks the track as given up, and the others
+  // find nothing to change.
+  for (int i = 0; i < 12; ++i) next_frame();
   EXPECT_EQ(mixer.decode_attempts, 1);
   EXPECT_TRUE(std::holds_alternative<SoundFailed>(audio.sounds.at("music/broken")));
   EXPECT_EQ(audio.current_track, "broken");
 
-  enter("missing", 300);
+  enter("missing");
   slots.at("http://sounds.test/api/music/missing.mp3")->fill(base::Error{"status code 404"});
-  for (uint32_t now = 316; now < 400; now += 16) frame(audio, now, true);
+  for (int i = 0; i < 6; ++i) next_frame();
   EXPECT_EQ(audio.current_track, "missing");
 
   // The track differs from the current one, so music_step looks it up again, finds the failed
   // entry and gives up without decoding or fetching.
-  enter("broken", 400);
+  enter("broken");
   EXPECT_EQ(mixer.decode_attempts, 1);
   EXPECT_TRUE(mixer.tracks.empty());
   EXPECT_EQ(fetched.size(), 2u);
